Our RTF writer is only put to the test when one of the peer programs is installed; on any other machine those tests are skipped and nothing here exercises saving. Files that came from a peer are read but never saved again, although opening such a file and saving it is ordinary use. Please have the stored peer files, and the RTF that live peers produce, checked again after our own save. Please also check the RTF we write for the sample without any peer: its text, formatting, bullets, character encoding, box background, and output to a device.

The tests cover two directions that are not equally easy to run. Reading peer RTF needs only the stored fixtures, so it runs everywhere. Writing is different: writeSample() calls rtf::write() and puts the result in ours.rtf for a peer to convert, and the header comment says that a peer that is not installed is skipped. On a machine without peers, a broken writer therefore goes unnoticed by these tests.

There is a second gap even where the peers exist. PeerFixture reads a stored file, requires isRtf and calls expectSample(), and there it ends. The live tests do the same with fresh peer output, except that they do not require isRtf. A document that the reader built from foreign RTF is never handed to our writer, yet that is what happens when somebody opens such a file and saves it.

The two kinds of document are not interchangeable. A document built by sampleDocument() follows our own conventions from the start, whereas a peer's file passes through the reader's interpretation of another program's lists and indents. If the reader leaves a document in a state that the writer expresses badly, only a save of the peer's document shows it.

So I want one shared check, expectSurvivesSave(), which writes a document, reads the bytes into a new QTextDocument and applies expectSample() to the result. Reusing expectSample() matters, because the expectation after a save is the same as before it: the same words, styles and bullets, and for rich peers the same colours, sizes and alignment. A separate list of expectations would only drift away from it.

On top of that, the raw text and each paragraph's settings have to equal those of the document that was saved. paragraphOf() reports alignment, indents in twips and the bullet level, which are things the reader promises to keep. expectSample() looks only at chosen words, so a lost indent or an extra empty paragraph could pass it; the two comparisons close that hole.

I considered comparing describe() for the peer files too, since it covers every run. I decide against it there. A peer may leave a font or size to the defaults, and our writer probably has to spell out something concrete, so the second reading could carry an explicit value where the first had none. That would be a difference in spelling and not a loss. For the hand-built sample describe() is the right tool, because it is documented as everything that the round trip must keep.

The live tests currently ignore what rtf::read() returns, and a comment explains that rejected bytes leave the document empty for expectSample() to report. Take a peer that writes an empty file. Today isRtf is false, nobody looks at it, and the failure appears as a missing sentence and missing words. With expectPeerRtf() the isRtf assertion fails first and prints the start of the bytes, which for this input is nothing, and the remaining checks of that document are not attempted. The assertion leaves only the helper, so the live test still goes on to the other direction, as it does now.

For the hand-built sample I first check that it satisfies expectSample() before any writing. If sampleDocument() and the sample ever disagree, that test says so directly, and a failure in the round trip can then be blamed on the writer or the reader. I also give the bytes a single source, sampleRtf(), which writeSample() uses as well. The bytes inspected without a peer are then made in the same way as the bytes that a peer receives.

A round trip through our own reader cannot prove interoperability, because a writer and a reader can share the same mistake. That is why a few checks look at the bytes. RtfWriter.h promises that characters outside ASCII are written as \uN?. The sample's é is U+00E9, decimal 233, so "café" has to come out as caf\u233? and no byte may be 0x80 or above. At present a raw UTF-8 é would only be noticed if a peer is there to misread it; afterwards it fails on every machine.

Bullets deserve the same treatment, because the header promises three spellings at once: the list table with \ls1 and \ilvlN, the \listtext for readers without lists, and the older {\*\pn group. Our reader needs at most one of them, so losing another would still read back perfectly. The test takes the bytes from "Big right" to "First bullet" and expects \ls1, \ilvl0, \listtext and {\*\pn in them, and does the same from "First bullet" to "Second bullet". From "Second bullet" to "End" it expects no \ls1, \listtext or {\*\pn, since the closing paragraph is not a bullet.

I slice between pieces of text and do not search backwards for \pard\plain. A \listtext group may well contain a \pard\plain of its own, and then the nearest one before the item would cut off the very settings I want to see. The words of the sample are unambiguous landmarks, and between() records a failure if either of them is missing.

The generator name is also worth pinning. FormatProperties.h says that the reader trusts files carrying it to spell bullets as lists, so it influences how our own files are read. I build the expected text from rtf::kGeneratorName so that the test follows the constant.

Two further parts of the writer's interface can be checked with the same document. The box background has to return in ReadResult::background when it is given, stay unset when it is not, and leave the description of the text unchanged. The overload that writes to a QIODevice is documented as producing the same output in chunks, so a QBuffer has to end up with exactly the bytes that the other overload returns, and the call has to return true.

No production code changes, and the present checks of fixtures and of peer output stay in force. The stored files keep their existing opening test, and the save gets its own test on the same parameters, so a failure tells at once whether opening or saving is at fault. The live tests still need the peers and are still skipped without them. The comments that describe the tests have to mention the new coverage, and the remark about the ignored read() result goes away because it stops being true.

@@ -1,6 +1,8 @@
 // RTF from and to other programs. tests/fixtures/rtf/{libreoffice,abiword,
 // pandoc}.rtf are what those programs wrote for sample.html; reading them
-// needs no peer. The Live tests run the installed peers both ways: the peer
+// needs no peer, and neither does saving them with our writer and reading the
+// result. The RtfSample tests check the RTF we write for the same sample, also
+// without a peer. The Live tests run the installed peers both ways: the peer
 // converts sample.html to RTF for us to read, and converts what we write to
 // a format of its own that the test inspects. A peer that is not installed
 // is skipped.
@@ -10,6 +12,7 @@
 #include "rtf/RtfWriter.h"
 #include "rtf_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace rtftest;
 
-// What every peer keeps of sample.html; `rich` peers also keep colours,
+// What every peer keeps of sample.html, and what must still be there after
+// our writer has saved the document; `rich` peers also keep colours,
 // sizes and alignment (pandoc's document model has none of them).
 void expectSample(const QTextDocument& doc, bool rich)
 {
@@ -66,6 +72,30 @@
     EXPECT_EQ(styleOf(formatOf(doc, QStringLiteral("End"))), QStringLiteral("bg=#ffff00"));
 }
 
+// Alignment, indents and bullet of every paragraph, one line each.
+QString paragraphsOf(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lines << paragraphOf(b);
+    return lines.join(u'\n');
+}
+
+// Saves `doc` with our writer, reads the bytes into a new document and expects the sample there
+// as well, with the same text and the same paragraph settings as in `doc`.
+void expectSurvivesSave(const QTextDocument& doc, bool rich)
+{
+    SCOPED_TRACE("after a save by our writer");
+    const QByteArray saved = rtf::write(doc);
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(saved, again).isRtf) << saved.toStdString();
+    expectSample(again, rich);
+    // expectSample() looks at chosen words only; these two also notice an extra paragraph or a
+    // lost indent anywhere in the document.
+    EXPECT_EQ(rawText(again), rawText(doc));
+    EXPECT_EQ(paragraphsOf(again), paragraphsOf(doc));
+}
+
 // One stored peer file: its name under tests/fixtures/rtf and whether expectSample() also checks
 // colours, sizes and alignment for it.
 struct FixtureCase {
@@ -92,6 +122,15 @@
     // not checked field by field.
     ASSERT_TRUE(rtf::read(rtf, doc).isRtf);
     expectSample(doc, GetParam().rich);
+}
+
+// Opening a peer's file and saving it must not cost any of what was read from it.
+TEST_P(PeerFixture, SurvivesOurSave)
+{
+    const QByteArray rtf = sourceFile(QStringLiteral("tests/fixtures/rtf/") + QString::fromLatin1(GetParam().file));
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(rtf, doc).isRtf);
+    expectSurvivesSave(doc, GetParam().rich);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, PeerFixture,
@@ -159,6 +198,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a live peer wrote for sample.html must be RTF, hold the sample, and still hold it after our
+// own save. The start of the bytes goes into the failure when they are not RTF.
+void expectPeerRtf(const QByteArray& rtf, bool rich)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(rtf, doc).isRtf) << "not RTF: " << rtf.left(80).toStdString();
+    expectSample(doc, rich);
+    expectSurvivesSave(doc, rich);
 }
 
 // sample.html, built as the journal would build it.
@@ -251,14 +300,20 @@
 // Tags and spaces that may stand between an opening tag and the text it styles.
 const QString kTags = QStringLiteral("(?:\\s|<[^>]*>)*");
 
+// Our RTF for the sample. The peers and the RtfSample tests both get it from here.
+QByteArray sampleRtf()
+{
+    QTextDocument doc;
+    sampleDocument(doc);
+    return rtf::write(doc);
+}
+
 // Writes our RTF for the sample as ours.rtf in dir, the name the peer commands read after run()
 // changes into dir.
 QString writeSample(const QTemporaryDir& dir)
 {
-    QTextDocument doc;
-    sampleDocument(doc);
     const QString path = dir.filePath(QStringLiteral("ours.rtf"));
-    EXPECT_TRUE(writeAll(path, rtf::write(doc)));
+    EXPECT_TRUE(writeAll(path, sampleRtf()));
     return path;
 }
 
@@ -269,6 +324,104 @@
     // does.
     return QString::fromLocal8Bit(root ? root : SOURCE_DIR) + QStringLiteral("/tests/fixtures/rtf/sample.html");
 }
+
+// --- Our RTF for the sample, no peer needed -------------------------------
+
+// The bytes from `before` up to the next `after`; empty after recording a failure when one of them
+// is missing.
+QByteArray between(const QByteArray& rtf, const char* before, const char* after)
+{
+    const qsizetype start = rtf.indexOf(before);
+    const qsizetype end = start < 0 ? -1 : rtf.indexOf(after, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no " << after << " behind " << before << " in\n" << rtf.toStdString();
+        return {};
+    }
+    return rtf.mid(start, end - start);
+}
+
+// The document built by hand must itself meet what is expected of sample.html; otherwise the tests
+// below would blame the writer for a difference that was there before it ran.
+TEST(RtfSample, HoldsTheSampleBeforeSaving)
+{
+    QTextDocument doc;
+    sampleDocument(doc);
+    expectSample(doc, true);
+}
+
+TEST(RtfSample, ReadsBackUnchanged)
+{
+    QTextDocument doc;
+    sampleDocument(doc);
+    expectSurvivesSave(doc, true);
+
+    // Every run of this document names its font and size, so the full description, fonts and
+    // paragraph marks included, can be compared.
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(sampleRtf(), again).isRtf);
+    EXPECT_EQ(describe(again), describe(doc));
+}
+
+TEST(RtfSample, IsAsciiWithEscapes)
+{
+    const QByteArray rtf = sampleRtf();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.toStdString();
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        << rtf.toStdString();
+    // U+00E9 is 233 in decimal, followed by the one substitute character that \uc1 announces.
+    EXPECT_TRUE(rtf.contains("caf\\u233?")) << rtf.toStdString();
+    // The reader relies on this name to take the bullets of our own files from the lists only.
+    const QByteArray generator = QByteArray("{\\*\\generator ") + rtf::kGeneratorName;
+    EXPECT_TRUE(rtf.contains(generator)) << rtf.toStdString();
+}
+
+// Our reader needs only one spelling of a bullet, so a round trip cannot notice that another one,
+// meant for other readers, is gone.
+TEST(RtfSample, SpellsBulletsThreeWays)
+{
+    const QByteArray rtf = sampleRtf();
+    EXPECT_TRUE(rtf.contains("{\\*\\listtable")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("{\\*\\listoverridetable")) << rtf.toStdString();
+
+    for (const auto& [before, item] :
+         {std::pair{"Big right", "First bullet"}, std::pair{"First bullet", "Second bullet"}}) {
+        const QByteArray start = between(rtf, before, item);
+        for (const char* word : {"\\ls1", "\\ilvl0", "\\listtext", "{\\*\\pn"})
+            EXPECT_TRUE(start.contains(word)) << "no " << word << " for " << item << " in\n" << start.toStdString();
+    }
+    // The paragraph after the list is no bullet in any of the spellings.
+    const QByteArray end = between(rtf, "Second bullet", "End");
+    for (const char* word : {"\\ls1", "\\listtext", "{\\*\\pn"})
+        EXPECT_FALSE(end.contains(word)) << word << " in\n" << end.toStdString();
+}
+
+TEST(RtfSample, BackgroundLeavesTheTextAlone)
+{
+    QTextDocument doc;
+    sampleDocument(doc);
+    QTextDocument bare;
+    EXPECT_FALSE(rtf::read(rtf::write(doc), bare).background.has_value());
+
+    const QColor paper(253, 245, 230);
+    QTextDocument tinted;
+    const rtf::ReadResult result = rtf::read(rtf::write(doc, paper), tinted);
+    ASSERT_TRUE(result.isRtf);
+    ASSERT_TRUE(result.background.has_value());
+    EXPECT_EQ(result.background->name(), paper.name());
+    EXPECT_EQ(describe(tinted), describe(doc));
+}
+
+TEST(RtfSample, DeviceGetsTheSameBytes)
+{
+    QTextDocument doc;
+    sampleDocument(doc);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(rtf::write(doc, buffer));
+    EXPECT_EQ(buffer.data(), rtf::write(doc));
+}
+
+// --- The sample through the installed peers --------------------------------
 
 TEST(RtfLive, LibreOffice)
 {
@@ -284,11 +437,7 @@
     // lands in in/ named after the input, hence in/sample.rtf below.
     ASSERT_TRUE(Peer::run(dir, soffice + QStringLiteral("--infilter='HTML (StarWriter)' --convert-to rtf --outdir in '%1'")
                                              .arg(sampleHtml())));
-    QTextDocument doc;
-    // read()'s result is not asserted here; bytes it rejects leave the new document empty, which
-    // expectSample() then reports.
-    rtf::read(readAll(dir.filePath(QStringLiteral("in/sample.rtf"))), doc);
-    expectSample(doc, true);
+    expectPeerRtf(readAll(dir.filePath(QStringLiteral("in/sample.rtf"))), true);
 
     writeSample(dir);
     // The second pass goes the other way: LibreOffice turns our RTF into HTML in out/, whose
@@ -325,9 +474,7 @@
 
     // The format AbiWord writes is chosen by --to, here RTF read back below.
     ASSERT_TRUE(Peer::run(dir, QStringLiteral("abiword --to=rtf -o in.rtf '%1'").arg(sampleHtml())));
-    QTextDocument doc;
-    rtf::read(readAll(dir.filePath(QStringLiteral("in.rtf"))), doc);
-    expectSample(doc, true);
+    expectPeerRtf(readAll(dir.filePath(QStringLiteral("in.rtf"))), true);
 
     // AbiWord's own format shows how it understood our file.
     writeSample(dir);
@@ -369,9 +516,7 @@
 
     // -s makes pandoc write a complete RTF document rather than a fragment.
     ASSERT_TRUE(Peer::run(dir, QStringLiteral("pandoc -s -f html -t rtf -o in.rtf '%1'").arg(sampleHtml())));
-    QTextDocument doc;
-    rtf::read(readAll(dir.filePath(QStringLiteral("in.rtf"))), doc);
-    expectSample(doc, false);
+    expectPeerRtf(readAll(dir.filePath(QStringLiteral("in.rtf"))), false);
 
     writeSample(dir);
     ASSERT_TRUE(Peer::run(dir, QStringLiteral("pandoc -f rtf -t html -o ours.html ours.rtf")));
